In the journal's list windows, a from or to date that gives only a month and its year, such as "__/03/2024", is not understood: the from date is refused as invalid, and so is a to date unless it happens to sort before the from date. Listing a month is an everyday need, and the user has to work out its last day by hand. A month typed without its day should mean its first day in the from date and its last day in the to date. The field should show the completed date when it is left and when the list is filled. Other incomplete dates keep their present treatment.

Both leave handlers ask a single question of their field: is it untouched? If so, it gets a default: today in the from date, and today or the from date in the to date. Any other text stays as it is until CheckedListDates reads it. A field holding "__/03/2024" is not untouched, because IsUntouchedDate only covers an empty field, the working year's template and the empty mask. It therefore reaches the check with its day still blank.

The check cannot accept such a from date. ValidateDateInWorkingYear wants a real date in the working year, and core/dates.h counts any text whose numeric value read from the left is 0 as no date at all. "__/03/2024" starts with underscores, so it falls in that group and the from field gets the focus back. The user has named a month unambiguously, and the program answers as if the entry were a mistake.

The to date is less consistent. It is compared with the start before it is validated, and DateTextToYmd works by position, so "__/03/2024" becomes "202403__". With a start of 15/03/2024 the comparison is against "20240315". An underscore sorts above any digit, so the to date is not earlier, and ValidateDate then refuses it. With a start in April the same text sorts lower and is silently replaced by the start.

The meaning I want follows from the role of each field. In a from date, a month alone can only sensibly mean its first day, and in a to date its last. Typing the same month in both fields then lists exactly that month, with no need to remember whether it has 28, 29, 30 or 31 days. A small MonthEdge enumeration says which of the two a field wants.

To recognise such a text I put "01/" in place of the blank day and ask IsValidDateText whether the result is a date within StandardYears. The header describes those years as the ones for lists and prints. That one question covers a missing month, a half-typed month such as "3_", a month 13 and an incomplete year, since none of these gives ten characters with digits that form a calendar date. I do not need a parser of my own.

The blank day has to be exactly two underscores followed by the slash. If one digit of the day is typed, as in "1_/03/2024", the user was aiming at a particular day, and guessing the month's edge would hide a slip. That text stays as typed and goes on to the same checks as now. The year-only text "__/__/2023" also stays, because "01/__/2023" is not a date.

The untouched test must come first. The template "__/__/2024" also begins with a blank day, and it has to keep its default. It would not be taken for a month anyway, as its month is blank, but asking in this order keeps the existing rule visibly in charge. The order also means that a default is written as it is given, so the to date still receives exactly the text it receives today.

Default and completion belong together, because leaving a field and checking it must treat the same text alike. Today the untouched test is written out three times: in LeaveListStartDate, in LeaveListEndDate and once more in CheckedListDates for the StartDate default. Adding a second rule next to each copy would invite them to drift apart. I therefore put both rules in one local function, settleDate, which takes the field, its default and its month edge, and all three places call it.

Completing only inside CheckedListDates would be a smaller change, but then the user would leave the field with "__/03/2024" still in it and learn the meaning only when the list is filled. Completing on leaving shows 31/03/2024 at once, where it can be corrected. Completing only on leaving is not enough either, since CheckedListDates already repeats the defaults rather than rely on the handlers having run. The month rule should have the same safety.

Inside CheckedListDates the order matters. For a Today default the to date goes through LeaveListEndDate before the from date is checked, and it is completed there. For a StartDate default it is settled only after the from date has passed, because its default is that date. In both cases the completion happens before the YMD comparison, so the comparison sees digits only for a month typed alone. For a to date already settled, the later call finds neither an untouched field nor a blank day and does nothing.

Take a working year of 2024, a StartDate default and "__/02/2024" in both fields. At present the from date fails its check and nothing is returned. With the new rule the from field becomes 01/02/2024 and passes, the to field becomes 29/02/2024, and the result is "20240201" to "20240229". The last day comes from QDate::daysInMonth, so a leap year needs no special care.

A second input shows the comparison. With a from date of 10/03/2024 and "__/02/2024" as the to date, "202402__" sorts below "20240310" today, and the to date becomes 10/03/2024. After the change it is first completed to 29/02/2024, which is still earlier, so it is raised to 10/03/2024 just the same. With "__/03/2024" instead, today's refusal turns into 31/03/2024, and the list runs from the tenth to the end of the month.

Two consequences are worth accepting knowingly. A from date of "__/12/2023" in the working year 2024 is completed to 01/12/2023 and then refused, so the user sees a full date outside the year instead of a blank day. And a month typed only in the from date does not stretch an untouched to date: that one still takes its usual default, the from date or today. The range list uses these handlers for both of its fields, so it gains the rule without any change to its calls.

Tests should pin the two edges in a 31-day month and in February of a leap year and of a common year, both through the leave handlers and through CheckedListDates alone. They should also cover both EndDateDefault values, the to month that precedes the from date, and the texts that must stay as typed: "1_/03/2024", "__/3_/2024" and "__/13/2024". An untouched template in each field should still give the present defaults. The function signatures stay as they are, so existing callers compile unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks the from and to date fields and the entry-kind options of the journal's list
- * windows. The leave handlers fill an untouched field with its default. CheckedListDates applies
- * the same defaults again, checks the from date against the working year and the to date on its
- * own, and raises a to date that is earlier than the from date up to it. AddKindOptions makes
+ * windows. The leave handlers fill an untouched field with its default and complete a month typed
+ * without its day ("__/03/2024"): to its first day in the from date, to its last day in the to
+ * date. CheckedListDates applies the same rules again, checks the from date against the working
+ * year and the to date on its own, and raises a to date that is earlier than the from date up to
+ * it. AddKindOptions makes
  * radio buttons from the KindOptions table, stores each one in its KindOptionButtons member and
  * puts its kind code in a property, which ChosenKind reads back.
  */
@@ -14,8 +16,10 @@
 #include "journal/journalscan.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLatin1StringView>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
@@ -44,6 +48,53 @@
     {"Mov. generico", "mg"},
 };
 
+// The day that a month typed without its day stands for: the first in a from date, the last in a
+// to date. The same month in both fields thus covers the whole month.
+enum class MonthEdge { FirstDay, LastDay };
+
+// What a date field shows for a day not typed, with the slash after it.
+constexpr QLatin1StringView BlankDay("__/");
+
+// The first day of the month that `text` gives without a day, as "__/03/2024" does. Any other
+// text gives an invalid QDate: one with a digit of the day typed, or one whose month or year is
+// missing, incomplete or out of range.
+QDate monthTypedAlone(const QString &text)
+{
+    if (!text.startsWith(BlankDay))
+        return QDate();
+    // Every month has a day 01, so the text with that day is a valid date exactly when its month
+    // and year are valid.
+    const QString firstDay = QStringLiteral("01/") + text.mid(BlankDay.size());
+    if (!IsValidDateText(firstDay, StandardYears))
+        return QDate();
+    return DateFromText(firstDay);
+}
+
+// The first or the last day of the month that begins on `firstDay`.
+QDate dayAtEdge(const QDate &firstDay, MonthEdge edge)
+{
+    if (edge == MonthEdge::FirstDay)
+        return firstDay;
+    return QDate(firstDay.year(), firstDay.month(), firstDay.daysInMonth());
+}
+
+// The rules that leaving a date field and checking it share. An untouched field takes
+// `untouchedDefault`, and a month typed without its day becomes its day at `edge`. Any other
+// typed text, valid or not, is kept for the later check.
+void settleDate(QLineEdit *field, const QString &untouchedDefault, MonthEdge edge,
+                const Session &session)
+{
+    const QString text = Forms::DateFieldText(field);
+    // This test comes first: the working year's template has a blank day too.
+    if (Forms::IsUntouchedDate(text, session)) {
+        field->setText(untouchedDefault);
+        return;
+    }
+    const QDate month = monthTypedAlone(text);
+    if (month.isValid())
+        field->setText(DateToText(dayAtEdge(month, edge)));
+}
+
 // The focus is still moving: it is taken back once the move is over.
 void refocus(QLineEdit *field)
 {
@@ -64,25 +115,25 @@
 
 void LeaveListStartDate(QLineEdit *from, const Session &session)
 {
-    // Only an untouched field is replaced. A typed date, valid or not, is kept for the later
-    // check.
-    if (Forms::IsUntouchedDate(Forms::DateFieldText(from), session))
-        from->setText(session.today);
+    // A list from a month alone starts on the first day of that month.
+    settleDate(from, session.today, MonthEdge::FirstDay, session);
 }
 
 void LeaveListEndDate(QLineEdit *to, const QLineEdit *from, const Session &session,
                       EndDateDefault endDefault)
 {
-    if (Forms::IsUntouchedDate(Forms::DateFieldText(to), session))
-        to->setText(endDefault == EndDateDefault::Today ? session.today
-                                                        : Forms::DateFieldText(from));
+    const QString untouchedDefault = endDefault == EndDateDefault::Today
+                                         ? session.today
+                                         : Forms::DateFieldText(from);
+    // A list up to a month alone ends on the last day of that month.
+    settleDate(to, untouchedDefault, MonthEdge::LastDay, session);
 }
 
 std::optional<ListDates> CheckedListDates(QLineEdit *from, QLineEdit *to, const Session &session,
                                           EndDateDefault endDefault)
 {
-    // The start default always applies here, but the end default only when it is today. A
-    // StartDate default is applied below, once the from date has passed its check.
+    // The from date is always settled here, but the to date only when its default is today. With
+    // a StartDate default it is settled below, once the from date has passed its check.
     LeaveListStartDate(from, session);
     if (endDefault == EndDateDefault::Today)
         LeaveListEndDate(to, from, session, endDefault);
@@ -91,8 +142,9 @@
         refocus(from);
         return std::nullopt;
     }
-    if (Forms::IsUntouchedDate(Forms::DateFieldText(to), session))
-        to->setText(start);
+    // A month typed alone must be completed before the comparison, which needs its day. A to date
+    // settled above is left as it is.
+    settleDate(to, start, MonthEdge::LastDay, session);
     // The comparison relies on the YMD texts ordering as dates do. A to date earlier than the
     // start becomes the start, and an equal one stays as typed.
     if (DateTextToYmd(Forms::DateFieldText(to)) < DateTextToYmd(start))
